A frame pack's own full-size name, such as "knob18_frames", is not understood for the smaller picture sets: the 100 set's resource name comes back unchanged, and looking up the pack by that name fails. Accept frame pack names as well as "_png" names, so callers reach the right set.

getResourceName inserts the set's percentage only when the full-size name ends in "_png". Any other name comes back as it is, including one that ends in "_frames". For "knob18_frames" and the 100 set it returns "knob18_frames", which is the name of the full-size pack, although that set's pack is called "knob18_100_frames". This is worse than a failed lookup, because a caller who trusts the result silently gets data of the wrong size. findFramePack has a related gap: it drops four characters whatever the name ends in, so the same input becomes "knob18_fr_frames", which is not a pack name in any set.

I want getResourceName to treat "_png" and "_frames" alike: take the ending off, add the percentage and put the same ending back. Then "knob18_frames" in the 100 set gives "knob18_100_frames", while "background_png" in the 150 set still gives "background_150_png". The full-size set keeps returning the name untouched, and so does a name with neither ending.

findFramePack then needs to replace the ending only when the name it gets back is not already a frame pack name. "knob18_png" in the 100 set still goes through "knob18_100_png" to "knob18_100_frames", and "knob18_frames" arrives at the same resource directly. In the 400 set both spellings lead to "knob18_frames". I could translate "_frames" to "_png" inside findFramePack instead, but getResourceName would then still name the full-size pack for a smaller set, and other lookups that rely on it probably would too.

Filmstrip passes its full-size name to findFramePack, and the documented form of that name ends in "_png", so its result stays the same. Tests should pin down that both spellings find the same pack in each set, that getResourceName gives "knob18_100_frames" for the 100 set, and that a name with neither ending is returned unchanged.

@@ -91,12 +91,16 @@
 
 juce::String PanelArtwork::getResourceName (const juce::String& fullSizeName, int setPercent)
 {
-    // Example: "background_png" in the 150 set loses "_png" and becomes "background_150_png"; in
-    // the 400 set it stays as it is.
-    if (setPercent == fullSizeSet || !fullSizeName.endsWith ("_png"))
+    // Example: "background_png" in the 150 set loses "_png" and becomes "background_150_png", and
+    // "knob18_frames" becomes "knob18_150_frames"; in the 400 set both stay as they are.
+    if (setPercent == fullSizeSet)
         return fullSizeName;
 
-    return fullSizeName.dropLastCharacters (4) + "_" + juce::String (setPercent) + "_png";
+    for (const auto* ending : { "_png", "_frames" })
+        if (fullSizeName.endsWith (ending))
+            return fullSizeName.upToLastOccurrenceOf (ending, false, false) + "_" + juce::String (setPercent) + ending;
+
+    return fullSizeName;
 }
 
 juce::Image PanelArtwork::load (const juce::String& fullSizeName, int setPercent)
@@ -116,8 +120,12 @@
 const char* PanelArtwork::findFramePack (const juce::String& fullSizeName, int setPercent, int& size)
 {
     // Example: "knob18_png" in the 100 set becomes "knob18_100_png", then "knob18_100_frames"; in
-    // the 400 set it becomes "knob18_frames".
-    return findResource (getResourceName (fullSizeName, setPercent).dropLastCharacters (4) + "_frames", size);
+    // the 400 set it becomes "knob18_frames". A name given as "knob18_frames" has its ending already.
+    auto name = getResourceName (fullSizeName, setPercent);
+    if (!name.endsWith ("_frames"))
+        name = name.dropLastCharacters (4) + "_frames";
+
+    return findResource (name, size);
 }
 
 const juce::StringArray& PanelArtwork::getWholePictureNames()
